The layout tests say little about whether the model and the Qt window agree. Start-up state is read from a few hand-picked widgets, the third level option is never looked at, and text is the only property whose model writes are followed to a widget. The model also decides what is covered, yet no test sets that against the real window. Please compare the two for the controls in the layout after start-up, follow writes of visibility, enabling, back colour and label text, check covering, and show that overlong text is cut alike on both sides.

The window exists twice in this program: once as the model behind `controls()`, and once as Qt widgets that mirror it. The game writes to and reads from the model, while the user sees the widgets. If the two drift apart, the program believes one thing and shows another. The layout tests are a good place to catch that, because they already walk `layout()` and look up each widget by its `Id`.

At present the tests compare the two sides in only a few places. The closing sentence of the file comment speaks of texts written through `controls()`, and says that this shows a model write reaching the widget. That holds for text, but visibility, enabling and back colour are never written through the model here, so nothing in this file would notice if `BoardForm` stopped passing one of them on.

The start-up test has a gap of its own. The list of cleared options names `Option3` with index 1 and index 3, but not index 2. If `Option3(2)` came up checked by mistake, the present loop would pass, and its bare `EXPECT_FALSE` would not name the option in any other failure either. I keep the list and add a walk over all option buttons in the layout, expecting `isChecked()` to equal `index == 0`. For `Option3(2)` that means an expected value of false, where today nothing is asked.

For the general comparison I add one test that goes through the layout after start-up and sets widget against model. It compares each control's own visible and enabled flags, the text of text boxes and labels, the selection of option buttons, and the back colour of the cells and turn lights. I prefer this to a longer table of expected values. A table repeats the design and goes stale, while the existing short one still pins the absolute values that matter.

Own flags need some care in Qt. `isVisible()` and `isEnabled()` also depend on the ancestors, while `visible(id)` and `enabled(id)` in the model are the control's own flags. Calling `isVisibleTo` and `isEnabledTo` with the parent widget asks Qt for exactly the own flag. A control inside the hidden help layer is therefore compared fairly, and the container is compared when the loop reaches it.

I limit the text comparison to text boxes and labels, because the interface the game writes through describes `setText` as the text of a box or the caption of a label. Captions of buttons and frames are not part of that contract. I limit the colours to `Picture4` and `Picture2` for a similar reason: these are the cells and the turn lights, and their colours are either plain values or `kButtonFace`. Other system colours would need a mapping that I would only be guessing at.

Agreement at start-up does not prove that later writes arrive, since both sides could have been built from the same table. So I add tests that write through the model and then look at the widget. For visibility I use `Picture3`, `Text4`, `Text5(16)` and `NextCircle(1)`, switching each one on and then off. None of them holds the start-up focus, so the test does not get mixed up with focus handling.

Enabling works through frames, so that test takes the containers of `Option2(0)` and `Option3(0)` and closes and reopens each. Every control placed directly in the frame should follow, in Qt through `isEnabled()` and in the model through `usable()`. The frame is looked up from the option's design instead of being named, so the test follows the layout. I leave out the group of `Option1`, because the focus starts there and closing it would test something else.

Colours deserve fixed expectations because the byte order is easy to get wrong. The model stores blue in the high byte and red in the low one. `kSecondFrame` is 0x000FFFFF, so red is 255, green is 255 and blue is 15, and the widget must report `QColor(255, 255, 15)`. A conversion that swapped red and blue would give 15, 255, 255 and fail. `kDarkGrey` alone would never reveal that, since its three channels are equal.

Covering is the other judgement the model makes alone. `covered()` says whether a shown control above holds the whole box, and the layers test only asks Qt. I add the model's answer next to Qt's for two cells, a piece picture and the visible link. The comment there also claims that the covered link can never be reached, but only the link that is seen gets a check, so I add a check that the mouse at the centre of `LblHTTP(0)` goes elsewhere while the panel is up.

The existing layers test hides the panel on the widget only, which leaves the model believing that it is still there. That is intended, so I leave it alone and add a separate test that hides `Picture1` through the model. `Picture4(4)` must then be uncovered and the point at 2, 2 must belong to `Picture4(0)`. Showing the panel again must restore the covering. The piece picture cannot count as a cover for its square, because it is smaller than the square.

Because `covered()` works from the model's boxes, those boxes should match the geometry on screen as well. The placement test already has the widget's geometry at hand, so I compare the model's box with it in pixels for each control it visits. That gives the covering checks firm ground for fixed-size controls and not just for labels that size themselves.

The test on text box limits compares two numbers, but its comment promises that a long text is cut at the same place. I make it do so by writing one character more than the limit. For a box with the default limit of 32767 the input is 32768 digits, and the model should keep 32767. The widget's text must then equal the model's. I use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

Walking the whole layout makes clear failure messages more important, since a bare name cannot tell one member of a control array from another. The name-and-index string is already assembled by hand in two traces, and the text box trace has only the name. A small helper serves these three places and the new checks. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * covers what, which fonts, texts and pictures they carry, and their state after start-up. Tests
  * walk layout() or a short case list, look up each widget by its Id and compare what Qt reports
  * with the design or the model. Design and model measure in twips and Qt in pixels, so lengths are
- * converted before they are compared. Texts under test are written through controls(), which also
- * shows that a model write reaches the widget.
+ * converted before they are compared. Texts, flags and colours under test are written through
+ * controls(), which also shows that a model write reaches the widget. Where the model judges for
+ * itself, as it does on what covers what, its answer is set beside the one Qt gives.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,12 +20,25 @@
 
 using Layout = WindowTest;
 
+// Names one member of a control array in a failure, as in "Picture4(8)".
+std::string nameAndIndex(Id id) {
+  return std::string(nameOf(id.name)) + "(" + std::to_string(id.index) + ")";
+}
+
+// What a picture box should report for a back colour of the model: red sits in the low byte, and
+// the button face is the only system colour that cells and turn lights take.
+QColor shownColour(Colour colour, const QWidget& window) {
+  if (colour == kButtonFace) return window.palette().color(QPalette::Button);
+  const auto channel = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFFu); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
 TEST_F(Layout, EveryControlStandsAtItsPlaceInItsContainer) {
   for (const ControlDesign& design : layout()) {
     // The form is the outermost window and has no container to be placed in; its size is checked
     // in PixelPlacesOfSomeControls.
     if (design.kind == Kind::Form) continue;
-    SCOPED_TRACE(std::string(nameOf(design.id.name)) + "(" + std::to_string(design.id.index) + ")");
+    SCOPED_TRACE(nameAndIndex(design.id));
     QWidget* w = widget(design.id);
     ASSERT_NE(w, nullptr);
     const QPoint place(twipsToPixels(design.left), twipsToPixels(design.top));
@@ -36,6 +50,10 @@
     // Qt gives geometry relative to the parent, so the place above means the right spot only if
     // the parent is the design's container.
     EXPECT_EQ(w->parentWidget(), widget(design.container));
+    // The model judges by its own boxes what covers what, so they must match the screen too.
+    const Box b = controls().box(design.id);
+    EXPECT_EQ(w->geometry(), QRect(twipsToPixels(b.left), twipsToPixels(b.top),
+                                   twipsToPixels(b.width), twipsToPixels(b.height)));
   }
 }
 
@@ -43,7 +61,7 @@
 // so that both judge the same box, after start-up and after a new caption.
 TEST_F(Layout, ALabelThatSizesItselfHasTheSameBoxInTheModel) {
   const auto expectSameBox = [this](Id id) {
-    SCOPED_TRACE(std::string(nameOf(id.name)) + "(" + std::to_string(id.index) + ")");
+    SCOPED_TRACE(nameAndIndex(id));
     const Box b = controls().box(id);
     const QRect model(twipsToPixels(b.left), twipsToPixels(b.top), twipsToPixels(b.width),
                       twipsToPixels(b.height));
@@ -105,6 +123,12 @@
     EXPECT_TRUE(w == panel || panel->isAncestorOf(w)) << p.x() << "," << p.y();
   }
   EXPECT_EQ(receiverAt(centreOf(at(Name::LblHTTP, 1))), widget(at(Name::LblHTTP, 1)));
+  EXPECT_NE(receiverAt(centreOf(at(Name::LblHTTP, 0))), widget(at(Name::LblHTTP, 0)));
+  // The model comes to the same result from its boxes alone.
+  for (const Id beneath : {at(Name::Picture4, 4), at(Name::Picture4, 8), at(Name::Circles, 13)}) {
+    EXPECT_TRUE(controls().covered(beneath)) << nameAndIndex(beneath);
+  }
+  EXPECT_FALSE(controls().covered(at(Name::LblHTTP, 1)));
   // The panel is 457 wide and covers x from 0 to 456, while the form is 458 wide; x = 457 is the
   // one column left over.
   EXPECT_EQ(receiverAt(QPoint(457, 100)), &form());  // the sliver on the right edge
@@ -120,6 +144,27 @@
   EXPECT_EQ(receiverAt(QPoint(8, 8)), widget(at(Name::Circles, 0)));
   EXPECT_EQ(receiverAt(centreOf(at(Name::Label1, 0))), widget(at(Name::Label1, 0)));
   EXPECT_EQ(receiverAt(centreOf(at(Name::Circles, 4))), widget(at(Name::Circles, 4)));
+}
+
+// Here the panel goes through the model, so that both sides have to follow.
+TEST_F(Layout, HidingThePanelInTheModelUncoversTheBoard) {
+  const Id panel = at(Name::Picture1);
+  const Id square = at(Name::Picture4, 4);
+  const QPoint rim(2, 2);  // on the rim of square 0, clear of its piece picture
+
+  controls().setVisible(panel, false);
+  EXPECT_FALSE(showing(panel));
+  // The piece picture above the square is smaller than the square and so does not cover it.
+  EXPECT_FALSE(controls().covered(square));
+  EXPECT_EQ(receiverAt(rim), widget(at(Name::Picture4, 0)));
+  EXPECT_FALSE(controls().covered(at(Name::LblHTTP, 1)));
+
+  controls().setVisible(panel, true);
+  EXPECT_TRUE(showing(panel));
+  EXPECT_TRUE(controls().covered(square));
+  // Showing a widget again must not change its place in the stacking order.
+  QWidget* w = receiverAt(rim);
+  EXPECT_TRUE(w == widget(panel) || widget(panel)->isAncestorOf(w));
 }
 
 TEST_F(Layout, FontsOfTheBoxes) {
@@ -215,7 +260,7 @@
 TEST_F(Layout, EveryTextBoxHoldsWhatItsWidgetHolds) {
   for (const ControlDesign& design : layout()) {
     if (design.kind != Kind::TextBox) continue;
-    SCOPED_TRACE(nameOf(design.id.name));
+    SCOPED_TRACE(nameAndIndex(design.id));
     auto* edit = qobject_cast<QLineEdit*>(widget(design.id));
     ASSERT_NE(edit, nullptr);
     EXPECT_GT(design.maxLength, 0u);
@@ -223,6 +268,13 @@
     // QLineEdit reports its limit as an int, so it is cast to compare with the unsigned limit of
     // the design.
     EXPECT_EQ(static_cast<std::size_t>(edit->maxLength()), design.maxLength);
+    // One digit too many: a digit is one byte in the model and one code unit in the widget, so the
+    // size of the kept text is the limit itself.
+    controls().setText(design.id, std::string(design.maxLength + 1, '9'));
+    const std::string kept = controls().text(design.id);
+    EXPECT_EQ(kept.size(), design.maxLength);
+    // Not EXPECT_EQ, which would print both texts at full length.
+    EXPECT_TRUE(shownText(design.id) == kept);
   }
 }
 
@@ -237,7 +289,16 @@
   }
   for (const Id cleared : {at(Name::Option5, 1), at(Name::Option1, 1), at(Name::Option2, 1),
                            at(Name::Option3, 1), at(Name::Option3, 3), at(Name::Option4, 1)}) {
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(cleared))->isChecked());
+    EXPECT_FALSE(qobject_cast<QRadioButton*>(widget(cleared))->isChecked())
+        << nameAndIndex(cleared);
+  }
+  // The lists above name the options that must exist; this walk leaves none of the others out.
+  // Every group starts on its first option.
+  for (const ControlDesign& design : layout()) {
+    if (design.kind != Kind::OptionButton) continue;
+    auto* option = qobject_cast<QRadioButton*>(widget(design.id));
+    ASSERT_NE(option, nullptr) << nameAndIndex(design.id);
+    EXPECT_EQ(option->isChecked(), design.id.index == 0) << nameAndIndex(design.id);
   }
   struct Text {
     Id id;
@@ -281,6 +342,99 @@
   }
 }
 
+TEST_F(Layout, ModelAndWidgetsAgreeAfterStartUp) {
+  for (const ControlDesign& design : layout()) {
+    if (design.kind == Kind::Form) continue;
+    const Id id = design.id;
+    SCOPED_TRACE(nameAndIndex(id));
+    QWidget* w = widget(id);
+    ASSERT_NE(w, nullptr);
+    // Asked relative to the parent, Qt answers with the widget's own flag, which is what the model
+    // keeps. The containers are compared in their own turn.
+    EXPECT_EQ(w->isVisibleTo(w->parentWidget()), controls().visible(id));
+    EXPECT_EQ(w->isEnabledTo(w->parentWidget()), controls().enabled(id));
+    if (design.kind == Kind::TextBox || design.kind == Kind::Label) {
+      EXPECT_EQ(shownText(id), controls().text(id));
+    }
+    if (design.kind == Kind::OptionButton) {
+      auto* option = qobject_cast<QRadioButton*>(w);
+      ASSERT_NE(option, nullptr);
+      EXPECT_EQ(option->isChecked(), controls().selected(id));
+    }
+    // The squares and the turn lights are the boxes whose colour carries a meaning in the game.
+    if (id.name == Name::Picture4 || id.name == Name::Picture2) {
+      EXPECT_EQ(backColour(id), shownColour(controls().backColor(id), form()));
+    }
+  }
+}
+
+TEST_F(Layout, VisibilityWrittenToTheModelReachesTheWidget) {
+  // None of these holds the focus at start-up, so hiding them moves nothing else.
+  for (const Id id : {at(Name::Picture3), at(Name::Text4), at(Name::Text5, 16),
+                      at(Name::NextCircle, 1)}) {
+    SCOPED_TRACE(nameAndIndex(id));
+    QWidget* w = widget(id);
+    ASSERT_NE(w, nullptr);
+    for (const bool visible : {true, false}) {
+      controls().setVisible(id, visible);
+      EXPECT_EQ(controls().visible(id), visible);
+      EXPECT_EQ(w->isVisibleTo(w->parentWidget()), visible);
+    }
+  }
+}
+
+TEST_F(Layout, AClosedFrameClosesItsOptionsOnBothSides) {
+  // The group of Option1 is left out, because the focus starts there.
+  for (const Id option : {at(Name::Option2, 0), at(Name::Option3, 0)}) {
+    const Id frame = controls().design(option).container;
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(nameAndIndex(frame) + (enabled ? " open" : " closed"));
+      controls().setEnabled(frame, enabled);
+      EXPECT_EQ(widget(frame)->isEnabled(), enabled);
+      for (const ControlDesign& design : layout()) {
+        if (design.kind == Kind::Form || design.container != frame) continue;
+        EXPECT_EQ(widget(design.id)->isEnabled(), enabled) << nameAndIndex(design.id);
+        EXPECT_EQ(controls().usable(design.id), enabled) << nameAndIndex(design.id);
+      }
+      // Only the frame was written; the option keeps its own flag throughout.
+      EXPECT_TRUE(controls().enabled(option));
+    }
+  }
+}
+
+TEST_F(Layout, BackColoursWrittenToTheModelReachTheWidget) {
+  struct Case {
+    Colour written;
+    QColor shown;
+  };
+  // The model keeps blue in the high byte and red in the low one. The second side's frame tells
+  // the two apart, since its red is 255 and its blue only 15.
+  const Case cases[] = {
+      {kRed, QColor(255, 0, 0)},
+      {kSecondFrame, QColor(255, 255, 15)},
+      {kDarkGrey, QColor(64, 64, 64)},
+      {kButtonFace, form().palette().color(QPalette::Button)},
+  };
+  for (const Id id : {at(Name::Picture4, 4), at(Name::Picture2, 1)}) {
+    for (const Case& c : cases) {
+      controls().setBackColor(id, c.written);
+      EXPECT_EQ(controls().backColor(id), c.written) << nameAndIndex(id);
+      EXPECT_EQ(backColour(id), c.shown) << nameAndIndex(id) << " colour " << c.written;
+    }
+  }
+}
+
+TEST_F(Layout, LabelTextsWrittenToTheModelReachTheWidget) {
+  for (const Id id : {at(Name::Label1, 0), at(Name::Label2, 4)}) {
+    // The empty text comes last: it must clear the label and not leave the old digit standing.
+    for (const char* text : {"7", ""}) {
+      controls().setText(id, text);
+      EXPECT_EQ(controls().text(id), text) << nameAndIndex(id);
+      EXPECT_EQ(shownText(id), text) << nameAndIndex(id);
+    }
+  }
+}
+
 TEST_F(Layout, PicturesAreLoaded) {
   for (const ControlDesign& design : layout()) {
     if (design.kind != Kind::PictureBox || design.picture == Picture::None) continue;
